The Base64 source refuses to compile for big-endian targets, because the fast path of the encoder assumes little-endian byte order. Let it build there too and produce the same Base64 text, keeping the fast path, so that the library's encoding is not tied to one byte order.

The static_assert stops the build on any machine that is not little-endian, and its comment gives two reasons. EncodeSixes always swaps the loaded word to get the first input byte on top, and it then copies out eight characters whose first one sits in the low byte. Both steps are right only for little-endian memory. The com variant serialization writes its values through Base64Encode, so a port to a big-endian target would stop at this assertion. Whether the rest of the library builds there still has to be checked.

The index arithmetic between the load and the store works on integer values, so it does not depend on byte order. Only the two memcpy calls do. I therefore make the swap of word conditional on a little-endian machine and add a swap of text on a big-endian one. Building kPairTable in a different order per machine would also require different shifts for the four pairs, which means two versions of the same expression. Returning 0 from EncodeSixes on big-endian would probably be correct as well, but it would give up the fast path.

Take the eight bytes 4D 61 6E 4D 61 6E 00 00. On little-endian, the swapped word is 0x4D616E4D616E0000, the four indices are 0x4D6, 0x16E, 0x4D6 and 0x16E, and the copy writes "TWFuTWFu". Today a big-endian build gets no result at all. With the assertion simply dropped, the unconditional swap would put the two zero bytes on top, and the first index would be 0. With the new code, the big-endian load already gives 0x4D616E4D616E0000. The assembled text is 0x7546575475465754, and swapping it to 0x5457467554574675 makes the copy write "TWFuTWFu" there too.

The assertion stays in a wider form, because a mixed byte order would need more than a full byte swap. Both conditions are compile-time constants, so little-endian builds keep the same computation and the same output. A test should compare against fixed expected text for inputs of at least eight bytes, since shorter ones never enter this loop, and 14 bytes are enough for two steps. The big-endian branch is only exercised when those tests run on a big-endian target or under an emulator for one.

@@ -32,7 +32,8 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
 
-// The two characters of every 12 bits, the first in the low byte (the order in memory).
+// The two characters of every 12 bits, the first in the low byte. On a little-endian machine that
+// is the order in memory; on a big-endian one EncodeSixes swaps the assembled text.
 constexpr std::array<std::uint16_t, 4096> MakePairTable() {
     std::array<std::uint16_t, 4096> table{};
     for (unsigned bits = 0; bits < 4096; ++bits) {
@@ -47,9 +48,10 @@
 
 constexpr std::array<std::uint16_t, 4096> kPairTable = MakePairTable();
 
-// On a big-endian machine the table entries would come out with their characters swapped, and the
-// byte swap in EncodeSixes would be wrong.
-static_assert(std::endian::native == std::endian::little);
+// EncodeSixes swaps whole words to suit either of these byte orders; a mixed order would need a
+// different shuffle.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 // Encodes whole groups of six bytes through the pair table while eight can be loaded; returns
 // the bytes consumed.
@@ -60,14 +62,16 @@
     for (; size - i >= 8; i += 6, out += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + i, sizeof(word));
-        // Puts the first input byte on top. Bits 63 to 16 then hold the six bytes, cut into four
-        // 12-bit indices; the low 16 bits are the two extra bytes and are encoded in the next
-        // step.
-        word = __builtin_bswap64(word);
-        const std::uint64_t text = std::uint64_t{kPairTable[(word >> 52) & 0xFFF]} |
-                                   std::uint64_t{kPairTable[(word >> 40) & 0xFFF]} << 16 |
-                                   std::uint64_t{kPairTable[(word >> 28) & 0xFFF]} << 32 |
-                                   std::uint64_t{kPairTable[(word >> 16) & 0xFFF]} << 48;
+        // Puts the first input byte on top, where a big-endian load has it already. Bits 63 to 16
+        // then hold the six bytes, cut into four 12-bit indices; the low 16 bits are the two extra
+        // bytes and are encoded in the next step.
+        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        std::uint64_t text = std::uint64_t{kPairTable[(word >> 52) & 0xFFF]} |
+                             std::uint64_t{kPairTable[(word >> 40) & 0xFFF]} << 16 |
+                             std::uint64_t{kPairTable[(word >> 28) & 0xFFF]} << 32 |
+                             std::uint64_t{kPairTable[(word >> 16) & 0xFFF]} << 48;
+        // The first character is in the low byte, which a big-endian copy would write last.
+        if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
         std::memcpy(out, &text, sizeof(text));
     }
     return i;
